The env path tests do not cover the whole contract of the path check. Nothing checks `is_plain_relative_path` or `parent_folder`. The folder comparison is tried only with the project root given by its direct path, and a missing root has no case. An absolute path given to `env_file_path_in_project` must fail, but any error satisfies the test. Please add cases for plain and non-plain spellings, the folder part of a path, a linked root, a missing root, the folder above the root, and a stored ".." between backslashes. Also pin the absolute path's error, so that regressions there show up.

The opening comment says what these tests promise: which env file paths are accepted, which error a refused one gets, and how folders are compared with the project root. The module declares two more functions, `is_plain_relative_path` and `parent_folder`, and that summary mentions neither. Both have a precise contract, so a wrong result from either should fail a test here. I also want to tighten a few neighbouring checks that leave part of their contract open.

The plain check is easy to confuse with the stored path check, because both take a relative path and judge it as text. They answer different questions. `check_stored_relative_path` applies the acceptance rules, while `is_plain_relative_path` asks whether each "/"-separated component is a real name, neither empty nor "." nor "..". For "./.env" the two differ: the stored check accepts it and the plain check says false. For "config/notes.txt" they should differ the other way, because the components are names but the final name is not an allowed env file name.

One table with a flag for the plain result would cover the function, but it would hide that relationship. I prefer three groups of paths. The first holds plain spellings, the second holds spellings that the stored check accepts and the plain check rejects, and the third holds paths that both reject. In the second and third groups I call both functions on the same string, so a later change that merges the two rule sets by mistake fails at once. The path goes into `SCOPED_TRACE`, which makes a failure name its input.

The plain group needs a few awkward names. "..config/.env" starts with two dots but its first component is still a name, and "odd..\name/.env" has dots and a backslash inside one component. An implementation that searched for ".." anywhere in the text would wrongly reject both. In the rejected group, "/.env" has an empty first component and "config/" an empty last one. I leave the empty string out, because the contract does not spell out its result and I do not want to fix an answer by accident.

The stored path test already accepts "odd..\name/.env" to show that a backslash is an ordinary character. It does not show what happens when the text between two backslashes is exactly "..". With "config\..\.env" there is no "/" at all, so the whole text is one final name. The expected error is therefore `kTargetNameNotAllowed` and not `kTargetPathMustStayInside`. That input tells the two readings apart by their error text, which an accepted path cannot do.

The join check is weaker than its comment suggests. For the root "/work/project" and the path "/etc/.env", the present line only requires that `ok()` is false, so a failure carrying `kTargetNameNotAllowed` or even an Io error would pass. The leading "/" belongs to the rule behind `kTargetPathMustStayInside`, so I compare the whole error with that message. The new expectation still fails if the join succeeds, so nothing the old line caught is lost.

The folder comparison is documented to resolve both arguments, but the present links exercise only the second one: "escape" and "inner" are passed as folders, while `root` is built directly from the "project" folder. A version that left the root unresolved could therefore pass wherever the temporary folder's own path contains no links. I add a link named "linked" beside the project that leads to it. With "linked" as the root, the real "config" folder must be inside and "project-other" must be outside. With the direct root, "config" reached through "linked" must also be inside.

Two more folder cases belong next to these. The folder that contains the project is a prefix of the root, so a comparison made in the wrong direction would accept it; the right answer is `kTargetPathMustStayInside`. The missing folder already has a check on its display text, but a missing root has none. For that one I check only that the kind is `AppError::Kind::Io`, since the contract promises the kind when either side cannot be resolved, and I see no need to fix the wording a second time.

For `parent_folder` three inputs are enough. "/work/project/config/.env" gives "/work/project/config", "config/.env" gives "config", and the bare name ".env" gives ".". The last is the one most likely to break, because a plain cut at the final "/" would produce an empty string instead. I do not include a file directly under "/", as its result is not stated by the contract.

The new cases need no further headers, since `std::string`, `std::vector`, the filesystem alias and `TempDir` are already in use. The opening comment does have to change, because it should name the spelling check and the folder part as text tests. The production code stays as it is: these cases describe behaviour it already documents, so I expect them to pass, and a failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
- * Pins down which env file paths are accepted, which error each refused one gets, and how folders
- * are compared with the project root. The typed and stored path checks are pure text tests, run on
- * literal strings. The folder check needs real directories and symbolic links, so its test builds
- * them in a temporary folder.
+ * Pins down which env file paths are accepted, which error each refused one gets, which spellings
+ * count as plain, what the folder part of a path is, and how folders are compared with the project
+ * root. The typed and stored path checks, the spelling check and the folder part are pure text
+ * tests, run on literal strings. The folder check needs real directories and symbolic links, so its
+ * test builds them in a temporary folder.
  */
 #include "modules/variables/service/env_path_check.h"
 
@@ -85,6 +86,10 @@
   EXPECT_TRUE(check_stored_relative_path("apps/web/.env.local").ok());
   // A backslash is part of a folder name here, not a separator.
   EXPECT_TRUE(check_stored_relative_path("odd..\\name/.env").ok());
+  // For the same reason ".." between backslashes is no component: the whole text is one final name,
+  // refused as a name and not for leaving the project.
+  EXPECT_EQ(check_stored_relative_path("config\\..\\.env").error(),
+            AppError::message(std::string(kTargetNameNotAllowed)));
   // The space stays, which makes the final name " .env", a name outside the allowed set. The typed
   // form would have been trimmed and accepted.
   EXPECT_EQ(check_stored_relative_path(" .env").error(),
@@ -103,7 +108,33 @@
   EXPECT_EQ(*joined, "/work/project/config/.env");
   // The join must not run on a refused path: an absolute one fails here instead of being glued to
   // the root.
-  EXPECT_FALSE(env_file_path_in_project("/work/project", "/etc/.env").ok());
+  EXPECT_EQ(env_file_path_in_project("/work/project", "/etc/.env").error(),
+            AppError::message(std::string(kTargetPathMustStayInside)));
+}
+
+// The plain check judges the spelling only, so it differs from the stored check in both directions.
+TEST(IsPlainRelativePath, TakesOnlyNamesAsComponents) {
+  // Dots inside a longer name are part of it, and the final name need not be an env file name.
+  const std::vector<std::string> plain = {".env",          "apps/web/.env.local", "..config/.env",
+                                          "odd..\\name/.env", "config/notes.txt"};
+  for (const std::string& path : plain) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_plain_relative_path(path));
+  }
+  // Second spellings of a file that the stored check lets through.
+  const std::vector<std::string> respelled = {"./.env", "a//.env", "a/./.env", "config/.env/."};
+  for (const std::string& path : respelled) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(check_stored_relative_path(path).ok());
+    EXPECT_FALSE(is_plain_relative_path(path));
+  }
+  // A slash at either end leaves an empty component there.
+  const std::vector<std::string> refused = {"../.env", "config/../.env", "/.env", "config/"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(check_stored_relative_path(path).ok());
+    EXPECT_FALSE(is_plain_relative_path(path));
+  }
 }
 
 // Two links sit inside the project, one leading out and one leading back in, so a comparison of
@@ -116,6 +147,8 @@
   // the slash that the check puts after the root before comparing.
   fs::create_directory_symlink(dir / "project-other", dir / "project" / "escape");
   fs::create_directory_symlink(dir / "project" / "config", dir / "project" / "inner");
+  // This link stands beside the project and leads to it, so that the root can be given as a link.
+  fs::create_directory_symlink(dir / "project", dir / "linked");
   const std::string root = (dir / "project").string();
 
   EXPECT_TRUE(ensure_folder_inside_project(root, root).ok());
@@ -128,6 +161,27 @@
   // a verdict about inside or outside.
   EXPECT_EQ(ensure_folder_inside_project(root, (dir / "project" / "gone").string()).error().display(),
             "io error: No such file or directory (os error 2)");
+
+  // The root is resolved as well, so it does not matter which side goes through the link.
+  const std::string linked_root = (dir / "linked").string();
+  EXPECT_TRUE(ensure_folder_inside_project(linked_root, (dir / "project" / "config").string()).ok());
+  EXPECT_TRUE(ensure_folder_inside_project(root, (dir / "linked" / "config").string()).ok());
+  EXPECT_EQ(ensure_folder_inside_project(linked_root, (dir / "project-other").string()).error(),
+            AppError::message(std::string(kTargetPathMustStayInside)));
+  // The folder above the root contains the project but is not inside it.
+  EXPECT_EQ(ensure_folder_inside_project(root, dir.path().string()).error(),
+            AppError::message(std::string(kTargetPathMustStayInside)));
+  // A root that does not exist is a system error too, even when the folder exists.
+  EXPECT_EQ(ensure_folder_inside_project((dir / "gone").string(), root).error().kind(),
+            AppError::Kind::Io);
+}
+
+// None of these folders has to exist.
+TEST(ParentFolder, IsThePartBeforeTheFinalName) {
+  EXPECT_EQ(parent_folder("/work/project/config/.env"), "/work/project/config");
+  EXPECT_EQ(parent_folder("config/.env"), "config");
+  // A bare name lies in the current folder; an empty text would name no folder at all.
+  EXPECT_EQ(parent_folder(".env"), ".");
 }
 
 }  // namespace
